The window start tests repeat their set-up and their checks. The bare install without the window program is put together by hand next to the fixture that already copies `brelo`, and status 8 plus a search through the error output is spelled out for one refusal after another. Four of the five status 8 checks do not print the error output when they fail, so a wrong status can leave the reader guessing. Please make these tests share their set-up and refusal checks, and have a wrong status show what the program said. Every present expectation must stay in force.

The tests here ask two kinds of question. Either the window program is started and gets the arguments, or the start is refused with status 8 and a message. Both are written out from basic steps each time, so the few things that differ between the cases are hard to pick out among the things that do not.

The set-up shows it first. `TInstall` copies `BRELO_PROGRAM` into a temporary folder and writes a stand-in `brelo-desktop` beside it. `WithoutTheWindowProgramOneLineAndStatusEight` needs the same folder without the stand-in, and because the constructor offers no such choice, it makes its own `TTempDir` and repeats the `copy_file` call. The two have to be kept in step by hand.

The second repetition is the refusal. `EXPECT_EQ(r.exit, 8)` stands in five places, and four `EXPECT_NE(r.err.find(...), std::string::npos) << r.err` lines follow in various cases. Only the status check in the refusing-server test streams `r.err`. The other four compare the number alone.

That has a concrete cost. Suppose the run without `brelo-desktop` ends with status 1 but still says that `brelo-desktop is not installed`. Under the present lines the status check fails and shows 1 against 8, the text check passes, and so the error output is never printed. Under the new lines the failure reads "exit status 1, error output: " followed by everything the program wrote to standard error. That text is the first thing anyone would want to see.

I put the refusal into a function `Refused`, which takes the run and the parts that its error output must contain. It returns an `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. A void helper with expectations inside would report the helper's own line, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(Refused(r, {...}))` the failure points at the test line and still carries a full message.

For a matching input the outcome is the same as before. With `DISPLAY` set to "no display name" and `WAYLAND_DISPLAY` set to "wayland-nowhere", the present lines want status 8 and find two separate texts in `r.err`. The new call passes the same two texts as parts, and `Refused` succeeds only if the status is 8 and both are found. If the second one were missing, the message would name that part and print the error output after it.

There is one small difference when several things go wrong at once. `Refused` returns at the first mismatch, so a wrong status hides the fact that a part is missing as well. I accept that, because both messages include the complete `r.err`, and the missing part can be read off from there. Whether the test passes or fails does not depend on it.

I do not fold the line count into `Refused`. At present the count is made for the port where nobody listens and for the server that hangs up, while the run without any display compares the whole message exactly. The malformed display name and the missing window program have no such check today. The test names suggest that one line is meant there too, but asserting it would be a new demand on the program, and this work is about restructuring. So the count becomes `ErrLines()` on `TRun`, and the two tests that count today call it, still with `r.err` in the failure message.

`TRun` is built with a braced list at the end of `Start`. Adding a const member function leaves it an aggregate, so that return statement needs no change. `<algorithm>` is still needed, since `std::count` moves into `ErrLines()`. I add `<string>` and `<vector>` because the helpers use both directly.

For the set-up, `TInstall` gets a constructor parameter that defaults to true, in the same manner as `TPort` takes a bool for listening. `TInstall install;` therefore keeps its meaning, and `TInstall install(false);` gives the folder with `brelo` only. A separate base fixture would also work, but it would be a second type for the sake of two skipped calls. The stand-in's script and its mode 0755 stay exactly as they are.

The tests use `Brelo()` only to hand the path to `Start`, so a member `Run` takes its place and supplies the program itself. Its display map defaults to empty, which is what the offscreen and `--version` runs pass explicitly today. `Start` stays a free function, because the refusing-server test runs `BRELO_DESKTOP_PROGRAM` directly, without an install. The map type gets the alias `TDisplay`, as it would otherwise be written out in both signatures.

The notes file needs more care. The first test reads `args`, then removes it before the second run, so that a second run that starts nothing cannot pass on old contents. I considered clearing the file inside `Run`, but that would weaken the refusal test. Its single `EXPECT_FALSE(install.Started())` comes after three runs and covers all of them, and clearing before each run would reduce it to the last one. Reading and removing therefore go together in `TakeArgs()`, which only the first test calls.

With values: after the run with `--home` and `/some where`, `TakeArgs()` returns "--home\n/some where\n" and deletes the file. The offscreen run then has to write its own file for the second call to return "-platform\noffscreen\n". That second call also deletes the file, which the present code does not do, but nothing in that test looks at it afterwards and the temporary folder is removed anyway.

What must hold afterwards is that each present expectation still exists in the same strength: status 42 with both argument lists, the exact text when neither display variable is set, the empty standard output after the third refusal, and status 0 for `--version`. The skip for an installed window program also stays after the run and before the checks, as it is now. No new test case is needed for the helpers, since the existing cases exercise both forms of `TInstall`, and `Refused` with and without parts.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <map>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -24,11 +26,29 @@
 struct TRun {
   int exit = -1;
   std::string out, err;
+  auto ErrLines() const { return std::count(err.begin(), err.end(), '\n'); }
 };
+
+// Whether the run ended as one whose window cannot open: status 8, and each
+// of the parts somewhere in its error output.
+::testing::AssertionResult Refused(const TRun& r, const std::vector<std::string>& parts = {}) {
+  if (r.exit != 8) {
+    return ::testing::AssertionFailure() << "exit status " << r.exit << ", error output: " << r.err;
+  }
+  for (const std::string& part : parts) {
+    if (r.err.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in the error output: " << r.err;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The display variables of a run, by name.
+using TDisplay = std::map<QString, QString>;
 
 // Runs program with the display variables given (the others of the test's
 // environment stay, Qt's platform choice among them only when given).
-TRun Start(const std::string& program, const QStringList& args, const std::map<QString, QString>& display) {
+TRun Start(const std::string& program, const QStringList& args, const TDisplay& display) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_LOGGING_RULES"}) env.remove(name);
   for (const auto& [name, value] : display) env.insert(name, value);
@@ -63,64 +83,70 @@
   int port = 0;
 };
 
-// A copy of brelo with a stand-in window program beside it, which notes
-// its arguments and exits 42.
+// A copy of brelo, with a stand-in window program beside it unless told
+// otherwise; the stand-in notes its arguments and exits 42.
 struct TInstall {
-  TInstall() {
+  explicit TInstall(bool window = true) {
     std::filesystem::copy_file(BRELO_PROGRAM, dir.File("brelo"));
-    test::WriteBytes(dir.File("brelo-desktop"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\nexit 42\n");
-    ::chmod(dir.File("brelo-desktop").c_str(), 0755);
+    if (!window) return;
+    const std::string program = dir.File("brelo-desktop");
+    test::WriteBytes(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\nexit 42\n");
+    ::chmod(program.c_str(), 0755);
   }
-  std::string Brelo() const { return dir.File("brelo"); }
+  // Runs this copy of brelo.
+  TRun Run(const QStringList& args, const TDisplay& display = {}) const {
+    return Start(dir.File("brelo"), args, display);
+  }
+  // Whether the stand-in ran and its arguments are not taken yet.
   bool Started() const { return std::filesystem::exists(dir.File("args")); }
+  // The arguments the stand-in noted, one a line; they are gone afterwards,
+  // so that the next run cannot pass with them.
+  std::string TakeArgs() const {
+    const std::string args = test::ReadBytes(dir.File("args"));
+    std::filesystem::remove(dir.File("args"));
+    return args;
+  }
   test::TTempDir dir;
 };
 
 TEST(WindowStart, TheWindowProgramGetsTheSameArgumentsWhereADisplayAnswers) {
   TInstall install;
   TPort x(true);
-  TRun r = Start(install.Brelo(), {"--home", "/some where"}, {{"DISPLAY", x.Display()}});
+  TRun r = install.Run({"--home", "/some where"}, {{"DISPLAY", x.Display()}});
   EXPECT_EQ(r.exit, 42) << r.err;  // its status is brelo's
-  EXPECT_EQ(test::ReadBytes(install.dir.File("args")), "--home\n/some where\n");
+  EXPECT_EQ(install.TakeArgs(), "--home\n/some where\n");
   // Qt told to draw elsewhere needs no display server.
-  std::filesystem::remove(install.dir.File("args"));
-  r = Start(install.Brelo(), {"-platform", "offscreen"}, {});
+  r = install.Run({"-platform", "offscreen"});
   EXPECT_EQ(r.exit, 42) << r.err;
-  EXPECT_EQ(test::ReadBytes(install.dir.File("args")), "-platform\noffscreen\n");
+  EXPECT_EQ(install.TakeArgs(), "-platform\noffscreen\n");
 }
 
 TEST(WindowStart, WithoutADisplayOneLineAndStatusEight) {
   TInstall install;
-  TRun r = Start(install.Brelo(), {}, {});
-  EXPECT_EQ(r.exit, 8);
+  TRun r = install.Run({});
+  EXPECT_TRUE(Refused(r));
   EXPECT_EQ(r.err, "brelo: there is no display here (neither DISPLAY nor WAYLAND_DISPLAY is set), so the window "
                    "cannot open; a pass runs without one: brelo --pilot HOST\n");
   TPort nobody(false);
-  r = Start(install.Brelo(), {}, {{"DISPLAY", nobody.Display()}, {"QT_QPA_PLATFORM", "xcb"}});
-  EXPECT_EQ(r.exit, 8);
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_NE(r.err.find("DISPLAY=" + nobody.Display().toStdString() + " (Connection refused)"), std::string::npos)
-      << r.err;
-  r = Start(install.Brelo(), {}, {{"DISPLAY", "no display name"}, {"WAYLAND_DISPLAY", "wayland-nowhere"}});
-  EXPECT_EQ(r.exit, 8);
-  EXPECT_NE(r.err.find("WAYLAND_DISPLAY=wayland-nowhere ("), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("DISPLAY=no display name (not a display name)"), std::string::npos) << r.err;
-  EXPECT_FALSE(install.Started());
+  r = install.Run({}, {{"DISPLAY", nobody.Display()}, {"QT_QPA_PLATFORM", "xcb"}});
+  EXPECT_TRUE(Refused(r, {"DISPLAY=" + nobody.Display().toStdString() + " (Connection refused)"}));
+  EXPECT_EQ(r.ErrLines(), 1) << r.err;
+  r = install.Run({}, {{"DISPLAY", "no display name"}, {"WAYLAND_DISPLAY", "wayland-nowhere"}});
+  EXPECT_TRUE(Refused(r, {"WAYLAND_DISPLAY=wayland-nowhere (", "DISPLAY=no display name (not a display name)"}));
+  EXPECT_FALSE(install.Started());  // in none of the three runs
   EXPECT_EQ(r.out, "");
   // The modes never need it.
-  r = Start(install.Brelo(), {"--version"}, {});
+  r = install.Run({"--version"});
   EXPECT_EQ(r.exit, 0);
 }
 
 TEST(WindowStart, WithoutTheWindowProgramOneLineAndStatusEight) {
-  test::TTempDir dir;
-  std::filesystem::copy_file(BRELO_PROGRAM, dir.File("brelo"));
-  TRun r = Start(dir.File("brelo"), {"-platform", "offscreen"}, {});
+  TInstall install(false);
+  TRun r = install.Run({"-platform", "offscreen"});
   if (std::filesystem::exists("/usr/lib/brelo/brelo-desktop") || std::filesystem::exists("/usr/local/lib/brelo/brelo-desktop")) {
     GTEST_SKIP() << "an installed window program stands in";
   }
-  EXPECT_EQ(r.exit, 8);
-  EXPECT_NE(r.err.find("brelo-desktop is not installed"), std::string::npos) << r.err;
+  EXPECT_TRUE(Refused(r, {"brelo-desktop is not installed"}));
 }
 
 #ifdef BRELO_DESKTOP_PROGRAM
@@ -139,8 +165,8 @@
   TRun r = Start(BRELO_DESKTOP_PROGRAM, {"--home", QString::fromStdString(home.Path())}, {{"DISPLAY", x.Display()}});
   done = true;
   server.join();
-  EXPECT_EQ(r.exit, 8) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_TRUE(Refused(r));
+  EXPECT_EQ(r.ErrLines(), 1) << r.err;
   EXPECT_EQ(r.err.rfind("brelo: the window cannot open: no display server took it", 0), 0u) << r.err;
 }
 #endif
